The rollback test case named "a power cut kept one byte of a crew write" never leaves a half-written crew. The crews before and after the run all fit in one byte, so each record still holds a whole old or a whole new crew. The rule that accepts a record made of bytes from several images therefore goes untested. We want this case to use really torn crews, mixtures of each written ship's crews to be covered, including the ship written twice, and a crew byte that belongs to no image to be refused.

The case "a power cut kept one byte of a crew write" starts from the files after a complete run and copies one crew byte of ship 7 and one crew byte of ship 9 back from the files before the run. It is meant to leave two records that match neither the image before nor the planned image. Whether it does so depends on the crew values, and with the values in use it does not.

For ship 7 the crew before is 100, which is 0x0064, and the planned crew is 150, which is 0x0096. The case restores the byte at `kFixtureShipCrew + 1`, the high byte. That byte is 0 in both images, so the assignment changes nothing and the record stays the complete planned image.

For ship 9 the crew goes from 120, which is 0x0078, to 80, which is 0x0050. Here the case restores the low byte. The high byte is again 0 on both sides, so the record becomes exactly the image before. The case thus checks one ship fully written and one ship not written at all. Its name promises something else.

This gap matters because of the rule in the rollback's header: a record is put back when every byte of it is the byte of the image before or of one of the images the plan writes. An implementation that compares whole images, and refuses anything that is not one of them, breaks that rule. It would still pass the present case. After a real power cut, it would refuse to undo the run's own work.

Ship 3 has the same weakness. The test plans crews 190 and 180 for it, after 200 before the run, and all three values are below 256. Writing the ship twice therefore gives three images that differ in a single crew byte, and no combination of their crew bytes is anything but one of the three.

Changing which byte the case copies cannot solve this. As long as two crews share their high byte, any choice of bytes gives one of the two crews whole. The crews themselves have to differ in both bytes. The shared `smallJournaledGame()` serves as the starting point, and I leave its values alone, because other journal tests probably use them too. Instead, `twoByteCrewGame()` takes that game and replaces only the planned crews: 0x01BE and then 0x02B4 for ship 3, 0x0150 for ship 9 and 0x0196 for ship 7. The second write of ship 3 moves into this function, so the plan is complete before anything makes a journal from it, and the step counts of 2, 4 and 5 in the test's comment keep their meaning.

I also want the test data to guard itself, because this mistake is easy to repeat. `tornCrew()` combines the low byte of one crew with the high byte of another, and first expects the two crews to differ in both bytes. If someone later picks crews that share a byte, the test fails at that point instead of quietly checking less than it says. Setting two literal torn values in the case would be shorter, but it would lose this protection and would hide where the bytes come from.

With the new values, ship 7 keeps the low byte of 0x0196 and the high byte of 0x0064, which gives 0x0096. That is neither its old crew nor its planned one. Ship 9 goes the other way round: the low byte of 0x0078 and the high byte of 0x0150 give 0x0178, again neither crew. The verdict stays `kPutBack` and the expected files stay those before the run, since every byte belongs to a known image. A comparison of whole images would now fail here.

One torn record per direction is not enough for a ship written twice, so a separate test goes through the pairs. For ships 3, 9 and 7 it collects the crew before and every planned crew, then combines the low byte of each with the high byte of each other one. Ship 3 gives six mixtures and the other two ships give two each, ten in all. One of them takes the low byte of 0x01BE and the high byte of 0x02B4, giving 0x02BE, so the bytes come from the two writes and neither comes from the image before. Each mixture is set on otherwise untouched files, so a failure points at one ship and one pair, and the trace names both crews.

The opposite direction needs a check as well, because a rollback that accepts mixtures must not become careless about other bytes. The present refusal case alters a byte in the ship's name, where the plan changes nothing. I want one in the crew field itself. Ship 9 gets 0x0151: its high byte is the planned one, but the low byte 0x51 is in neither 0x0078 nor 0x0150. The rule calls for `kShipChangedByOthers`, and the test should also find that the plan names ship 9 and changes nothing.

There is a limit to what byte-wise checking can tell. If another program writes a crew whose bytes all happen to occur in the images at the same positions, the rollback takes it for its own work. That follows from the stated rule, so I do not write a test that expects anything else.

The other cases in the table do not depend on the particular crew numbers: they compare whole files or alter messages, and their expected files come from the same game. They therefore run on the new plan with the same meaning. The comment above `afterSteps()` names `smallJournaledGame()`, although the function plays whichever game it is given, so I word it that way.

@@ -13,6 +13,20 @@
 #include "JournalTestSupport.h"
 
 namespace {
+
+// smallJournaledGame() with ship 3 written twice, and with planned crews that differ in both bytes
+// from the ship's crew before and from each other. The small game's own crews all fit in one byte,
+// so a half of one of its crew writes leaves the old crew or the new one, never a mixture.
+JournaledGame twoByteCrewGame() {
+    JournaledGame game = smallJournaledGame();
+    for (PlanStep& s : game.steps) {
+        if (s.ship == 3) s.crewOrPlayer = 0x01BE;  // 200 (0x00C8) before
+        if (s.ship == 9) s.crewOrPlayer = 0x0150;  // 120 (0x0078) before
+        if (s.ship == 7) s.crewOrPlayer = 0x0196;  // 100 (0x0064) before
+    }
+    game.steps.insert(game.steps.begin() + 1, PlanStep{3, 0x02B4, ""});
+    return game;
+}
 
 // The host files as a rollback reads them.
 struct Files {
@@ -68,8 +82,15 @@
 
 void setCrew(Files& f, int ship, std::uint16_t crew) { setShipCrewIn(f.ships, ship, crew); }
 
-// What the run of smallJournaledGame() does to the files, its first `steps`
-// steps of it.
+// The crew a power cut leaves when it keeps the low byte of one image and the high byte of another.
+// The two crews must differ in both bytes, or the result would be one of them whole.
+std::uint16_t tornCrew(std::uint16_t low, std::uint16_t high) {
+    EXPECT_NE(low & 0xFF, high & 0xFF);
+    EXPECT_NE(low >> 8, high >> 8);
+    return static_cast<std::uint16_t>((low & 0xFF) | (high & 0xFF00));
+}
+
+// What the run of `game` does to the files, its first `steps` steps of it.
 Files afterSteps(const JournaledGame& game, std::size_t steps) {
     Files f{game.ships, game.texts, game.pointers};
     for (std::size_t k = 0; k < steps && k < game.steps.size(); ++k) {
@@ -83,12 +104,10 @@
 }
 
 TEST(ImageRollback, PutsBackOnlyDrasksOwnWorkAndKeepsOthers) {
-    JournaledGame game = smallJournaledGame();
-    // The plan now has 6 steps: ship 3 gets crew 190 and then 180, ships 9 and 7 follow, then the
-    // two reports. So 2 steps end after ship 3's second image, 4 after the last ship write and 5
-    // before the last report. The insertion must come before the journal is made, or the journal
-    // would not hold the second image.
-    game.steps.insert(game.steps.begin() + 1, PlanStep{3, 180, ""});  // ship 3 written twice
+    JournaledGame game = twoByteCrewGame();
+    // The plan has 6 steps: ship 3 is written twice, ships 9 and 7 follow, then the two reports.
+    // So 2 steps end after ship 3's second image, 4 after the last ship write and 5 before the
+    // last report.
     const Files before{game.ships, game.texts, game.pointers};
     const std::size_t all = game.steps.size();
 
@@ -112,9 +131,9 @@
          [&] { return before; }},
         {"a power cut kept one byte of a crew write", [&] {
              Files f = afterSteps(game, all);
-             f.ships[fixtureShipOffset(7) + kFixtureShipCrew + 1] =
-                 before.ships[fixtureShipOffset(7) + kFixtureShipCrew + 1];
-             f.ships[fixtureShipOffset(9) + kFixtureShipCrew] = before.ships[fixtureShipOffset(9) + kFixtureShipCrew];
+             // Of ship 7's new crew only the low byte was kept, of ship 9's only the high byte.
+             setCrew(f, 7, tornCrew(shipCrewIn(f.ships, 7), shipCrewIn(before.ships, 7)));
+             setCrew(f, 9, tornCrew(shipCrewIn(before.ships, 9), shipCrewIn(f.ships, 9)));
              return f;
          }, RollbackVerdict::kPutBack, [&] { return before; }},
         {"the count raised, the entry not written", [&] {
@@ -155,6 +174,12 @@
              // The changed byte lies in the name, which the plan does not touch, so the record
              // matches neither its image from before nor a planned one.
              f.ships[fixtureShipOffset(9) + kFixtureShipName] ^= 0x20;
+             return f;
+         }, RollbackVerdict::kShipChangedByOthers, nullptr},
+        {"another program's crew byte beside a planned one", [&] {
+             // The high byte is the planned one, but no image of ship 9 has the low byte 0x51.
+             Files f = afterSteps(game, all);
+             setCrew(f, 9, 0x0151);
              return f;
          }, RollbackVerdict::kShipChangedByOthers, nullptr},
         {"an earlier message deleted", [&] {
@@ -205,6 +230,37 @@
     }
 }
 
+// A power cut can leave a record with bytes of any of its images, also of two different writes. For
+// each ship the plan writes, the low crew byte of each image is paired with the high one of each
+// other, the image before included.
+TEST(ImageRollback, PutsBackMixturesOfAShipsImages) {
+    JournaledGame game = twoByteCrewGame();
+    const Files before{game.ships, game.texts, game.pointers};
+    JournalContents journal;
+    ASSERT_EQ(readJournalBytes(game.journal(), journal), JournalReading::kWhole);
+    for (int ship : {3, 9, 7}) {
+        std::vector<std::uint16_t> crews{shipCrewIn(before.ships, ship)};
+        for (const PlanStep& s : game.steps)
+            if (s.ship == ship) crews.push_back(s.crewOrPlayer);
+        for (std::uint16_t low : crews) {
+            for (std::uint16_t high : crews) {
+                if (low == high) continue;
+                SCOPED_TRACE("ship " + std::to_string(ship) + ", low byte of " + std::to_string(low) +
+                             ", high byte of " + std::to_string(high));
+                Files now = before;
+                setCrew(now, ship, tornCrew(low, high));
+                RollbackPlan plan;
+                decideRollback(journal, inputsOf(now), plan);
+                ASSERT_EQ(plan.verdict, RollbackVerdict::kPutBack);
+                Files left = appliedTo(now, plan);
+                EXPECT_TRUE(sameBytes(before.ships, left.ships, shipFieldAt));
+                EXPECT_TRUE(sameBytes(before.texts, left.texts));
+                EXPECT_TRUE(sameBytes(before.pointers, left.pointers));
+            }
+        }
+    }
+}
+
 // A run that sends reports but was stopped before the first of them never
 // wrote the message files: the rollback does not open them (a read-only
 // mess.tmp must wedge nothing).
